The tests for the first-run language choice do not cover a half-finished stored state. Cover a player whose language is stored while the first-run flag is absent, and one whose flag is stored as 0 with no language. In both cases the device's language must not take over.

The first-run choice is meant to happen only when neither the "is-language-init" key, whatever its value, nor a language is stored. That rule has two separate conditions, and a simpler check that only asks whether the flag equals 1 would break both of them. The check just before FlagFollowsTheStoredLanguage expects Italian after a frame, but it belongs to a scenario where an earlier service has already finished its first run, so it does not separate the two conditions.

I want one test for each condition. In the first, Italian is stored through LocalizationSystem::SetLanguage, the flag stays absent and the device reports French. The documented rule gives Italian, whereas a check of the flag alone would give French. In the second, the flag's key holds 0, no language is stored and the device again reports French. The rule gives English, because an absent language number reads as English, whereas a check for the value 1 would again give French. French is a useful device language here because the game offers it and it does not need the CJK font, so a wrongly repeated choice shows up as a different result instead of falling back to English.

For the second case I write the 0 directly through eng::Settings with LocalizationMan::isLanguageInitializedKey. SetLanguageInitialized(false) probably stores the same value, but the point of the test is that the key exists, so the setup should say so plainly. The fixture's base header already includes the settings header, so no new include is needed.

Both tests need the same three steps: set the device language, add the service and run one frame. I put them in a small fixture helper, RunFirstFrame, beside DeviceLanguage, so that each test body shows only the stored state, the device language and the expected language. I make no assertion about whether the flag becomes 1 afterwards, since the rule does not say what happens to it when the choice is skipped.

@@ -49,6 +49,12 @@
         // parameter is gone.
         LocalizationMan::systemLanguageSource = [name] { return name; };
     }
+    // Adds the service on a device with this language and runs the frame that may choose it.
+    void RunFirstFrame(const std::string& deviceLanguage) {
+        DeviceLanguage(deviceLanguage);
+        AddMan();
+        runtime.Frame(1.0f / 60);
+    }
 
     eng::Runtime runtime;
     eng::Sprite flags[LocalizationSystem::kLanguageCount];
@@ -77,6 +83,20 @@
     AddMan();
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::Italian);
+}
+
+TEST_F(LocalizationManTest, StoredLanguageWithoutTheFirstRunFlagIsKept) {
+    LocalizationSystem::SetLanguage(Language::Italian);
+    RunFirstFrame("French");
+    EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::Italian);
+}
+
+TEST_F(LocalizationManTest, FirstRunFlagStoredAsZeroDoesNotRepeatTheChoice) {
+    // The key's presence ends the first run, whatever its value. No language is stored, which
+    // reads as English.
+    eng::Settings::Instance().SetInt(LocalizationMan::isLanguageInitializedKey, 0);
+    RunFirstFrame("French");
+    EXPECT_EQ(LocalizationSystem::GetLanguage(), Language::English);
 }
 
 TEST_F(LocalizationManTest, FlagFollowsTheStoredLanguage) {
